The Hen Sprint play test covers one way a run can go: three hops forward, then three back. It never tries a player who starts the run and then leaves the arrows alone, although the farmer walks on by himself and should end that run as well. Please cover a run in the window in which the hen stands still after Enter. It should come to an end and have its final score said, as the hopping run does. Keep the hopping run with its present hops and time limits, and do not let the long wait make the test needlessly slow.

The single test here starts a session, reaches the game and sends a fixed sequence of arrow keys: three times Up, then three times Down. Afterwards it waits up to 45 seconds of core time for one of the ending phrases, and then for the score. The comment above that wait says that the farmer is thirty rows behind and walks a row a second, whatever became of the hops. That is a claim about the farmer alone, but no case puts it to the test without any hop.

The gap matters because the hops can hide a fault. The comment on the hop loop says that the third hop back in a row is the farmer's catch, so the present sequence normally ends through the hops. If the farmer stopped walking by himself, the test would probably still pass. A run with no arrow key at all leaves him as the expected cause of the end, so it is the direct way to cover him.

Both cases need the same road to the game, the same wait for the end and the same check of the score. I therefore turn the present body into a function, `playRun`, which takes the session and the list of hops, and each test becomes a short call to it. Copying the body into a second test would leave two versions of the same steps to keep in line. A parameterised test would also work, but for two cases it adds more machinery than two named tests, and the names say better what failed.

Moving the body out of the `TEST` has one consequence for the early return after `toMainMenu`. The unqualified `HasFatalFailure()` resolves only inside a test class, so in a free function it has to be `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros need a function that returns void, which `playRun` does. A fatal failure leaves `playRun`, and since neither test does anything after the call, nothing goes on from a broken state.

With the six hops as input, the present loop presses each key and pumps 40 ticks after it, stopping early if the run is over. The new loop does the same with the same six pairs, taken from the argument. With an empty list the loop body never runs, and `playRun` goes straight from the start of the run to the wait. The present code has no way to express that second input, because the keys are written into the loop itself.

The wait deserves some care, since it now lasts much longer in one case. From the comment, a hen that never moves has about 30 seconds of core time to wait, which is some 3000 ticks of 10 ms. `pumpUntil` probably evaluates `over` at each of them, and `over` reads the spoken history every time. The helper `pumpWithin` from the play steps exists for this: it looks ten times a core second, so the same wait takes about 300 looks. It takes its limit as a budget that it spends, so I give it a variable holding 45, and the limit stays what it is.

I do not insist on a farmer's catch in the new case. The list of endings also holds the `die_` phrases, and I cannot rule out from this test that something else reaches the hen on her first row. I also leave the value of the score open. It is probably 0 for a hen that never hopped, but nothing here states how the game counts, so the case should ask for a number and no particular one.

What the new case pins down is that a started run needs no further key to reach its end, and that the score follows within the same 10 seconds as after the hops. The main assumption is that the farmer sets off when the run starts and does not wait for the first hop. The comment about him supports this, but it is still worth confirming against the game's own rules. The comment at the top of the file should mention the second run too, since it describes only the one with hops.

@@ -1,6 +1,8 @@
 // A run of Hen Sprint played in the window: Enter skips what is said
 // before it, the arrows hop the hen forward and back, until the farmer
-// catches her (or a vehicle does) and the run's score is said.
+// catches her (or a vehicle does) and the run's score is said. In a second
+// run the arrows are left alone: the run of a hen that stands still ends
+// too, with its score.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,15 @@
 
 namespace keys = desktop::keys;
 
-TEST(HenSprintRound, PlaysARunToItsResultInTheWindow) {
-  DesktopSession s;
+// The keys of a run's hops in their order: the Qt key and the key code.
+using Hops = std::vector<std::pair<int, int>>;
+
+// Plays one run from the welcome screen: starts it, sends the hops (those
+// left are dropped when the run is over before), and expects the run's end
+// and its score to be said.
+void playRun(DesktopSession& s, Hops const& hops) {
   toMainMenu(s);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   std::size_t const start = historySize(s);
   ASSERT_TRUE(startLocalTable(s, GameRoad{"hen_sprint", "skill", "hen_sprint.name", nullptr}, 0))
       << "at " << s.core().picture().title;
@@ -43,19 +50,19 @@
   }
   auto const over = [&] { return saidAnyOf(said(), ends); };
 
-  // Three hops forward and three back: the third hop back in a row is the
-  // farmer's catch, unless a vehicle or a tree had its say first. A hop
-  // goes when its key is let go, and takes a fifth of a second.
-  for (auto const& [qtKey, code] : {std::pair{Qt::Key_Up, keys::Up}, std::pair{Qt::Key_Up, keys::Up},
-                                    std::pair{Qt::Key_Up, keys::Up}, std::pair{Qt::Key_Down, keys::Down},
-                                    std::pair{Qt::Key_Down, keys::Down}, std::pair{Qt::Key_Down, keys::Down}}) {
+  // A hop goes when its key is let go, and takes a fifth of a second.
+  for (auto const& [qtKey, code] : hops) {
     if (over()) break;
     s.press(qtKey, code);
     s.pump(40);
   }
   // Whatever became of the hops, the farmer, thirty rows behind, walks a
   // row a second.
-  EXPECT_TRUE(s.pumpUntil(over, 45)) << "the run did not end; said: " << ::testing::PrintToString(said());
+  // A hen that stands still waits for him all that way, so the history is
+  // not read at every tick.
+  double budget = 45;
+  EXPECT_TRUE(pumpWithin(s, over, budget))
+      << "the run did not end; said: " << ::testing::PrintToString(said());
   // "Final score: {n}." with the run's score in its place.
   std::string const scoreLine = s.phrase("common.final_score");
   std::size_t const place = scoreLine.find("{n}");
@@ -72,5 +79,20 @@
       << "no final score; said: " << ::testing::PrintToString(said());
 }
 
+// Three hops forward and three back: the third hop back in a row is the
+// farmer's catch, unless a vehicle or a tree had its say first.
+TEST(HenSprintRound, PlaysARunToItsResultInTheWindow) {
+  DesktopSession s;
+  playRun(s, {{Qt::Key_Up, keys::Up}, {Qt::Key_Up, keys::Up}, {Qt::Key_Up, keys::Up},
+              {Qt::Key_Down, keys::Down}, {Qt::Key_Down, keys::Down}, {Qt::Key_Down, keys::Down}});
+}
+
+// No key after the Enter that starts the run: it ends without the player,
+// and its score is said as after the hops.
+TEST(HenSprintRound, EndsTheRunOfAHenThatStandsStill) {
+  DesktopSession s;
+  playRun(s, {});
+}
+
 }  // namespace
 }  // namespace orv::test
